The encoder's handling of its string table is hard to follow. The hash probe sits inside the main loop of `Add`. Starting the table over is written out twice, once in the constructor and once in `Add`, with different steps each time, and the width limit is recomputed in three places. Since a decoder only stays in step if these happen in the right order, please simplify this so that the probe can be read on its own and a restart is described once. The encoded output must stay byte for byte the same, and the class interface must not change.

Starting over currently exists in two versions. The constructor sets `width_` to 9 and `max_code_` to match, calls `ClearTable` and then calls `Put(kClear)`. The branch in `Add` that restarts the table calls `ClearTable`, sets `clearing_` and then calls `Put(kClear)`. Both mean that the table is empty and the decoder must be told, but a reader has to compare them to see that. `ClearTable` itself resets only `keys_` and `next_code_`, so each caller must remember the clear code, and the one in `Add` must also remember the flag.

I want `ClearTable` to do the whole job: empty the keys, reset `next_code_`, set `clearing_` and put the clear code. The order inside it matters. The flag has to be set before `Put`, because `Put` tests `clearing_` when it chooses the next width. The clear code must still go out at the width in use at that moment, so `ClearTable` must not touch `width_`. That rule is now a comment in `Add`, and it belongs with `ClearTable` instead.

The constructor can then use the same path, with one condition. It still has to set `width_` to `kMinCodeSize + 1` first, because the first clear code needs a valid width. It no longer needs to set `max_code_`: with `clearing_` true, `Put` takes its first branch, never compares against `max_code_`, and computes it before returning. Today that first call has `clearing_` false and `next_code_` at 258, which is not above 511, so the width stays 9. In the new form the flag sets the width to 9 and the limit to 511. Either way the state after construction is the same.

In `Put`, both branches end by recomputing `max_code_` from `width_`. I will let the branches decide only the width and set the limit once after them. When neither branch runs, this assigns the value the limit already has, because it always follows the width. For example, with `next_code_` at 512 and a limit of 511, the width goes from 9 to 10 and the limit becomes 1023, as now. At 12 bits `MaxCode` gives 4096, and a `next_code_` of 4096 is not greater than that, so the width still cannot reach 13.

The probe is the other part that clutters `Add`. It computes a start slot and a step, then walks until it meets a free slot or the wanted key. All the loop needs afterwards is the resulting slot. I will move it into a helper in the anonymous namespace that reads the keys and changes nothing. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that.

A free function cannot use `kSlots`, which is private to the class. Taking the key array by reference with its size as a template parameter solves this: the size comes from the array's type and stays a compile-time constant for the modulo. The key is still built in `Add`, because `Add` also compares it after the search.

Prefix 65 with index 66 shows that the search is unchanged. The key is 16707 and the start slot is 65 + 1056 = 1121, in the present lines and in the helper alike. If that slot holds another key, the step is 5003 - 1121 = 3882, so the next slot is 1121 - 3882 + 5003 = 2242. A start slot of 0 still gets a step of 1.

The caller in the GIF image code feeds rows through `Add` and then calls `Finish`, and neither signature changes. A test should pin the output bytes for three inputs: an empty one, one long enough to cross the step from 9 to 10 bits, and one varied enough to use up all 4096 codes and force a restart. The last matters most, because a clear code written at the wrong width would put a decoder out of step from there on. Decoding the result back to the same indexes would be a good second check.

@@ -23,19 +23,37 @@
 // 13.
 int MaxCode(int width) { return width == kMaxWidth ? kMaxCodes : (1 << width) - 1; }
 
+// The slot that holds `key`, made from prefix and c, or else the free slot where it belongs.
+// Prefix 65 with index 66 starts at slot (65 + 1056) mod 5003 = 1121.
+template <size_t N>
+int FindSlot(const std::array<int32_t, N>& keys, int prefix, uint8_t c, int32_t key) {
+  constexpr int kCount = static_cast<int>(N);
+  int slot = (prefix + (c << 4)) % kCount;  // (prefix + c * 16) mod 5003
+  // As the slot count is prime, this step visits every slot. At most 3838 are in use, so the
+  // search ends.
+  const int step = slot == 0 ? 1 : kCount - slot;
+  while (keys[slot] != 0 && keys[slot] != key) {
+    slot -= step;
+    if (slot < 0) slot += kCount;
+  }
+  return slot;
+}
+
 }  // namespace
 
 GifLzwEncoder::GifLzwEncoder(std::vector<uint8_t>* out) : out_(out) {
   out_->push_back(kMinCodeSize);
   width_ = kMinCodeSize + 1;
-  max_code_ = MaxCode(width_);
   ClearTable();
-  Put(kClear);
 }
 
+// Starts the table over and tells the decoder so. The clear code itself still goes out at the
+// width in use; Put returns to 9 bits after it.
 void GifLzwEncoder::ClearTable() {
   keys_.fill(0);
   next_code_ = kFirstFree;
+  clearing_ = true;
+  Put(kClear);
 }
 
 void GifLzwEncoder::Add(std::span<const uint8_t> indexes) {
@@ -45,16 +63,9 @@
       continue;
     }
     // Adding 1 keeps the pair (0, 0) apart from a free slot. Prefix 65 with index 66 gives key
-    // 16707 and slot (65 + 1056) mod 5003 = 1121.
+    // 16707.
     const int32_t key = (prefix_ << 8 | c) + 1;
-    int slot = (prefix_ + (c << 4)) % kSlots;  // (prefix + c * 16) mod 5003
-    // As kSlots is prime, this step visits every slot. At most 3838 are in use, so the search
-    // ends.
-    const int step = slot == 0 ? 1 : kSlots - slot;
-    while (keys_[slot] != 0 && keys_[slot] != key) {
-      slot -= step;
-      if (slot < 0) slot += kSlots;
-    }
+    const int slot = FindSlot(keys_, prefix_, c, key);
     if (keys_[slot] == key) {
       prefix_ = codes_[slot];
       continue;
@@ -67,9 +78,6 @@
       codes_[slot] = static_cast<uint16_t>(next_code_++);
     } else {
       ClearTable();
-      // The clear code itself still goes out at the old width; Put returns to 9 bits after it.
-      clearing_ = true;
-      Put(kClear);
     }
   }
 }
@@ -99,12 +107,11 @@
   // clear, one bit more once the next free code no longer fits.
   if (clearing_) {
     width_ = kMinCodeSize + 1;
-    max_code_ = MaxCode(width_);
     clearing_ = false;
   } else if (next_code_ > max_code_) {
     ++width_;
-    max_code_ = MaxCode(width_);
   }
+  max_code_ = MaxCode(width_);
 }
 
 void GifLzwEncoder::FlushPacket() {
